Custom month selection takes only single month names, so whoever wants a long stretch has to list every month by hand. An entry such as "2024-03..2024-06" is simply taken as the name of one folder.

Please let a custom entry written this way stand for both end months and those between, whichever end comes first. It should yield only real month folders on disk, not links, and fail as the all-months mode does when the account folder is missing. A span must not repeat a folder already listed, nor may a later entry repeat one from a span. Other entries keep working as today.

CheckedMonthFolders takes each string in months, puts fileDir and a backslash in front of it, and pushes the result. It never looks at what the string says, so the only way to select a stretch of months is to supply one string per month. The callers that use MonthMode::CustomYearMonths pass a vector of strings, so a richer entry fits through the existing parameter without touching any signature that other files rely on.

I write a span as two month names with two dots between them. For a fileDir of D:\data\a, the entry "2024-03..2024-06" today gives the single path D:\data\a\2024-03..2024-06, which is hardly a folder anyone keeps. Giving this form a meaning therefore takes nothing useful away from callers. A bare year such as "2024" would be shorter to write, but it is a much more ordinary folder name, and it could not express a stretch that crosses a year boundary.

The main decision is whether a span should be computed from the calendar or read from the disk. Computing it would name months that have no folder, and a batch would then probably fail on the gaps. A single name is a deliberate pick, so it can stay unchecked, whereas a span is a request for whatever lies between its ends. MatchingSubFolders already lists the sub-folders whose names have the month shape and drops those that are links, so a span is that same listing with a narrower range of names.

With folders 2024-03, 2024-04 and 2024-06 on disk and no 2024-05, the entry "2024-03..2024-06" will give those three paths. They come in enumeration order, at the position where the span stands among the entries. Because the listing is GetDirectories, a missing account folder raises an error for a span, just as it does for MonthMode::AllYearMonths. Custom selections without a span still do not read the disk at all.

I pass the span into MatchingSubFolders as an optional pointer that defaults to nullptr, so the existing calls keep their meaning. Filtering the returned list afterwards would also work, but PlainFolderExists would then be asked about every month folder of the account, including those far outside the span. The code there deliberately tests the name before it asks the disk, and the range check belongs in the same place. It matters most when the store is on a network share.

Recognising a span needs no date arithmetic. Month names are seven characters wide, so a span is exactly sixteen characters with the two dots at index 7. I check the length and the dots first, and only then test both halves against kAnyMonthPattern. Ordinary entries therefore never reach the regular expression. Anything that fails one of these tests, such as "2024-3..2024-06", remains a literal folder name as it is today.

Reusing kAnyMonthPattern means the ends are judged by shape, exactly like the folder names. The pattern allows any digit after 0 or 1 in the month part, so "2024-13" passes as an end, and a folder of that name is included when it falls within the range. I keep this deliberately: a span that judged names more strictly than MonthMode::AllYearMonths would leave out folders which that mode includes. Since the width is fixed, CompareText on two names orders them by date, and that is enough both to test the range and to put reversed ends in order.

Overlap is new with spans. Take the entries "2024-05" and "2024-06..2024-04", with plain folders 2024-04 and 2024-05 on disk and a link called 2024-06. Today they give two literal paths, the second of them useless. With spans they give 2024-05 and then 2024-04: the ends are put in order, the link is left out, and 2024-05 is not added a second time. For the opposite order of entries I remember every folder that a span has matched, so a later "2024-05" adds nothing.

I do not remove duplicates in general. If a caller passes the same plain name twice and no span comes before the second one, both paths stay, because that is what such a caller gets today. The comparison is on the exact path text. It works because GetDirectories builds its paths as folder, backslash and name, the same way CheckedMonthFolders builds the literal ones.

Tests should pin down a span with a gap, a span crossing from one year into the next, reversed ends, and a span whose two ends are the same month. They should also cover a link inside the range, a span that matches nothing, a plain entry before and after an overlapping span, and a missing account folder. A nearly correct span should still come back as a literal path, and a list of plain names containing a repeat should come back unchanged. The comment at the top of the file also says that two modes never ask the disk, so it has to mention the exception.

@@ -1,10 +1,14 @@
 /*
  * Turns a month mode into a list of month-folder paths below an account's folder. Two modes filter
  * the sub-folders on disk by name, one picks the latest of them, and two build paths from names
- * without asking the disk. Every mode's list then has its end trimmed the same way. Month names
+ * without asking the disk, save that a span among the checked months ("2024-03..2024-06") filters
+ * the sub-folders too. Every mode's list then has its end trimmed the same way. Month names
  * have a fixed width, so comparing them as text orders them by date.
  */
 #include "store/MonthFolders.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/FileUtils.h"
 #include "text/PerlRegEx.h"
@@ -14,6 +18,19 @@
 
 // Tests the shape of the name, with years from 2010 to 2039.
 const String kAnyMonthPattern = u"^20[1-3]\\d-[01]\\d$";
+const std::size_t kMonthNameSize = 7;
+// Stands between the two end months of a span.
+const String kSpanSeparator = u"..";
+
+// The months from first to last, both included.
+struct MonthSpan {
+    String first;
+    String last;
+    bool Contains(const String& month) const
+    {
+        return CompareText(first, month) <= 0 && CompareText(month, last) <= 0;
+    }
+};
 
 String TwoDigits(int n) { return (n < 10 ? u"0" : u"") + IntToStr(n); }
 
@@ -26,8 +43,8 @@
 }
 
 // Every sub-folder of dir whose name matches, in enumeration order. A month folder that is a
-// link leads out of the store: it is no month of it.
-std::vector<String> MatchingSubFolders(const String& dir, const String& pattern)
+// link leads out of the store: it is no month of it. With a span, the name must lie in it too.
+std::vector<String> MatchingSubFolders(const String& dir, const String& pattern, const MonthSpan* span = nullptr)
 {
     TPerlRegEx regex;
     regex.RegEx = pattern;
@@ -35,17 +52,52 @@
     for (const String& path : GetDirectories(dir)) {
         regex.Subject = LastPathComponent(path);
         // The name is tested first, so the disk is asked only about folders that match.
-        if (regex.Match() && Platform().fs->PlainFolderExists(path))
+        if (regex.Match() && (!span || span->Contains(regex.Subject)) && Platform().fs->PlainFolderExists(path))
             result.push_back(path);
     }
     return result;
 }
 
+// The span an entry writes, its ends put in order; nothing when the entry is a plain folder name.
+std::optional<MonthSpan> SpanFromEntry(const String& entry)
+{
+    if (entry.size() != 2 * kMonthNameSize + kSpanSeparator.size() ||
+        entry.compare(kMonthNameSize, kSpanSeparator.size(), kSpanSeparator) != 0)
+        return std::nullopt;
+    const String from = entry.substr(0, kMonthNameSize);
+    const String to = entry.substr(kMonthNameSize + kSpanSeparator.size());
+    TPerlRegEx regex;
+    regex.RegEx = kAnyMonthPattern;
+    for (const String& end : {from, to}) {
+        regex.Subject = end;
+        if (!regex.Match())
+            return std::nullopt;
+    }
+    return CompareText(from, to) <= 0 ? MonthSpan{from, to} : MonthSpan{to, from};
+}
+
+// A plain name is taken unchecked; a span gives the month folders on disk that lie in it.
 std::vector<String> CheckedMonthFolders(const String& fileDir, const std::vector<String>& months)
 {
     std::vector<String> result;
-    for (const String& month : months)
-        result.push_back(fileDir + u"\\" + month);
+    std::vector<String> spanned;  // every folder matched by a span so far
+    const auto holds = [](const std::vector<String>& folders, const String& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
+    for (const String& month : months) {
+        const std::optional<MonthSpan> span = SpanFromEntry(month);
+        if (!span) {
+            const String folder = fileDir + u"\\" + month;
+            if (!holds(spanned, folder))
+                result.push_back(folder);
+            continue;
+        }
+        for (const String& folder : MatchingSubFolders(fileDir, kAnyMonthPattern, &*span)) {
+            spanned.push_back(folder);
+            if (!holds(result, folder))
+                result.push_back(folder);
+        }
+    }
     return result;
 }
 
